The container tests check the counting rule through the FeatureMap and Tensor constructors, but never call elementCount or sliceCount, the two free functions declared beside those classes. A mistake in the value for an empty shape, or in the bounds of a host's partial read, would pass unnoticed here. Please cover both functions directly: the empty-shape value, agreement with the containers' counts, slices that fit, reads without a length from the start, and slices that run out at either end, including who the refusal is logged for. Also pin the counts right at INT_MAX.

The opening comment of this test file lists counts, shapes without a description, dim bounds and tensor fields, and the using declarations bring in just FeatureMap and Tensor. So the counting rule is tested here only as a side effect of building those two classes. The header also declares elementCount and sliceCount as free functions in the same namespace, each with a contract of its own, and nothing in this file calls either of them.

For elementCount, the part that the containers cannot show is its second parameter. The header says that an empty shape gives the value of `empty`, which defaults to 1. A container built without a shape takes ndims zeros instead, so its count of 0 says nothing about that default. If the default became 0, or if the parameter were ignored, the constructor cases could still pass.

For sliceCount the gap is wider, because no case here touches it at all. Its contract has three parts: it returns the number of elements that a read takes, it treats a length of 0 or less as all the elements, and it returns -1 with a log line under the caller's file and function when the slice does not lie inside. Bounds code like this tends to fail by exactly one element, so the cases should sit on the boundary itself.

I start with the existing table, because it already holds shapes with their expected counts. Its last row multiplies 46340 by 46340, which gives 2147395600. That is close to INT_MAX but still 88047 below it, so a limit set slightly too low could pass that row. A shape of {INT_MAX, 1} must count INT_MAX, and {-INT_MAX, 1} must count the same, since dims count by magnitude. {INT_MAX, 2} must be refused with -1.

I also want {-65536, 65536} in the table. The present rows refuse 65536 * 65536 when both dims are positive. With one negative dim the signed product is far below zero, and code that compared it with INT_MAX before taking the magnitude would accept it. The expected result is -1, the same as for the positive pair.

The loop over that table ends by comparing the tensor's dims_ and count_ with the expected values. That is the natural place to ask elementCount for the same shape and compare it with the same c.count. I pass 0 as the second argument, because a row without a shape expects a count of 0 and the default of 1 would contradict it. For {65536, 65536} the loop today checks -1 on the containers alone; with the extra check it also requires -1 from the function. The capture in the loop is inspected before the tensor is built, so a call after the tensor checks cannot disturb the overflow log check.

That comparison always uses one fallback value, so the parameter needs a short test of its own. An empty shape must give 1 without a second argument, 0 when 0 is passed and 7 when 7 is passed. A shape that has dims must ignore the fallback: {2, -3} gives 6, {3, 0} gives 0 and {65536, 65536} gives -1, whichever of 0, 1 or 7 is passed. The {3, 0} shape matters most, because a product of 0 could be mistaken for an empty shape.

For sliceCount I use a table in the same style as the other tests, mostly with a count of 10. Take offset 6 and length 4: the read covers elements 6 to 9, so it fits and the result is 4. Moving the offset to 7 with the same length would need element 10, which does not exist, so the result is -1. At present neither input is tried in this file. With both rows present, a comparison that is wrong by one in either direction fails one of them.

The remaining refusals cover the other ways out of range: length 11 from offset 0, length 1 from offset 10, and length 4 from offset -1. The offset of -1 deserves its own row, because its end lies at 3, well inside the count, so a check of the end alone would accept it. Lengths of 0 and -1 from offset 0 must both give 10. One row has a count of 1LL << 33, since the count parameter is an int64_t and must not be narrowed on its way through.

I leave one combination out on purpose. With a length of 0 or less and an offset above 0, the contract's "all of them" can be read as the rest after the offset or as a refusal, and I do not want a test to settle that by guesswork. The header's wording is clear for a start at offset 0, so I keep the rows without a length there.

For the log, I check what the contract promises and no more. Each refused case must produce text that contains the file and function names passed in, for which I use caller.cpp and readSlice, and each accepted case must leave the capture empty. Pinning the full message would tie the test to wording that the header does not specify. A fresh LogCapture per case keeps a refusal from leaking into the next row, and log.dump() in the failure message shows what was actually logged.

An alternative is to reach sliceCount through whichever code copies data for the host. That would probably need a runtime and a bound memory block, and a failure would point at the copy and not at the bounds. Calling the functions directly keeps these tests as small as the others. No production code changes, and the existing checks stay as they are. The opening comment has to mention the two functions, because otherwise its list of what the file covers would be incomplete.

@@ -1,4 +1,5 @@
-// Feature maps and tensors: counts, shapes without a description, dim bounds, tensor fields.
+// Feature maps and tensors: counts, shapes without a description, dim bounds, tensor fields. Also
+// the free counting functions beside them: elementCount and sliceCount.
 #include "inference/core/container.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 using nolkllm::FeatureMap;
 using nolkllm::Tensor;
+using nolkllm::elementCount;
+using nolkllm::sliceCount;
 
 // Each case builds a FeatureMap and a Tensor from the same shape and ndims, so both containers
 // must follow one counting rule. A given shape fixes the dims whatever ndims says: {2, -3} with
@@ -39,6 +42,12 @@
       {{65536, 65536}, 2, {65536, 65536}, -1},
       {{INT_MIN, 1}, 2, {INT_MIN, 1}, -1},
       {{46340, 46340}, 2, {46340, 46340}, 46340 * 46340},
+      // INT_MAX itself still counts, with either sign; twice that does not.
+      {{INT_MAX, 1}, 2, {INT_MAX, 1}, INT_MAX},
+      {{-INT_MAX, 1}, 2, {-INT_MAX, 1}, INT_MAX},
+      {{INT_MAX, 2}, 2, {INT_MAX, 2}, -1},
+      // A negative product is measured by its magnitude too, so it is refused like the positive one.
+      {{-65536, 65536}, 2, {-65536, 65536}, -1},
   };
   for (const Case& c : cases) {
     // A fresh capture per case means the overflow count below sees only this case's map
@@ -53,6 +62,23 @@
     Tensor tensor({"t", 1, 0, 0, 0, true, c.shape}, c.ndims);
     EXPECT_EQ(tensor.dims_, c.dims);
     EXPECT_EQ(tensor.count_, c.count);
+    // With 0 for an empty shape, the free function agrees with both containers.
+    EXPECT_EQ(elementCount(c.shape, 0), c.count);
+  }
+}
+
+// The caller chooses what an empty shape counts, and that choice must not reach any other shape.
+TEST(Container, ElementCountUsesTheFallbackOnlyForAnEmptyShape) {
+  const std::vector<int> empty = {};
+  // Without a second argument an empty shape counts one element.
+  EXPECT_EQ(elementCount(empty), 1);
+  EXPECT_EQ(elementCount(empty, 0), 0);
+  EXPECT_EQ(elementCount(empty, 7), 7);
+  for (int fallback : {0, 1, 7}) {
+    EXPECT_EQ(elementCount({2, -3}, fallback), 6) << fallback;
+    // A product of 0 is a count of its own, not a missing shape.
+    EXPECT_EQ(elementCount({3, 0}, fallback), 0) << fallback;
+    EXPECT_EQ(elementCount({65536, 65536}, fallback), -1) << fallback;
   }
 }
 
@@ -92,6 +118,44 @@
                                          std::to_string(c.index) + " out of bound.");
     } else {
       EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
+// The result is the number of elements the read takes. A slice that leaves the elements at either
+// end is refused with -1, and the refusal is logged under the file and function the caller passes.
+TEST(Container, SliceCountStaysInsideTheElements) {
+  struct Case {
+    int64_t count;
+    int offset;
+    int length;
+    int64_t taken;
+  };
+  const Case cases[] = {
+      // The whole, the head, and tails that end exactly at the last element.
+      {10, 0, 10, 10},
+      {10, 0, 4, 4},
+      {10, 6, 4, 4},
+      {10, 9, 1, 1},
+      // No length: all the elements, also for a count that does not fit 32 bits.
+      {10, 0, 0, 10},
+      {10, 0, -1, 10},
+      {1LL << 33, 0, 0, 1LL << 33},
+      // One element too far at the end, then one before the start.
+      {10, 7, 4, -1},
+      {10, 0, 11, -1},
+      {10, 10, 1, -1},
+      {10, -1, 4, -1},
+  };
+  for (const Case& c : cases) {
+    nolktest::LogCapture log;
+    EXPECT_EQ(sliceCount(c.count, c.offset, c.length, "x", "caller.cpp", "readSlice"), c.taken)
+        << c.offset << ", " << c.length;
+    if (c.taken < 0) {
+      EXPECT_TRUE(log.contains("caller.cpp")) << log.dump();
+      EXPECT_TRUE(log.contains("readSlice")) << log.dump();
+    } else {
+      EXPECT_TRUE(log.lines().empty()) << log.dump();
     }
   }
 }
